`tilestack solve --level N --deal-seed S` judges exactly one deal. The game's winnable-deals setting moves on to the next seed when a deal is not proven winnable, so finding a winnable seed for a level means rerunning the tool by hand.

Please add `--deals K`: search the K deals from seed S on and stop at the first winnable one. `--nodes` should apply to each deal and `--budget-ms` to the whole run. Text and JSON should give the winning seed and how many deals were searched and proven unwinnable. Without the option, output stays as it is.

Today the level path builds one board. `LevelDeal::Make` gets `*o->dealSeed`, the resulting board goes into `board`, and a single `solver.Solve(*board, limits)` decides everything that follows. The options hold one `level` and one `dealSeed`, so a question about several seeds of the same level takes one run per seed, and whoever asks has to combine the answers.

That question is a natural one for this game. `BoardBuilder` has a winnable-deals setting under which it re-deals a level with the next seed, at most 24 times, and searches each deal for at most 20,000 states. Somebody checking how a level behaves under that setting wants the tool to walk the seeds in the same order. I therefore want consecutive seeds starting at the given one, with a stop at the first win.

I put the count into `SolveOptions` as an optional `deals` rather than a plain integer with default 1. The distinction matters for output: when the option is absent, nothing extra may be printed, and when someone writes `--deals 1`, they get the same extra fields as with any other count. The search itself only needs `deals.value_or(1)`, so the saved board and the single deal go through the same path with a count of one.

The option makes sense only for a level, because the saved board has no seed to advance. Parsing therefore refuses `--deals` when `level` is empty. I place that check after the existing one that `--level` and `--deal-seed` go together, so a lone `--level` still gets its present message even when `--deals` is also given.

The seed is an `int32_t`, and incrementing it past the maximum would be undefined behaviour. Wrapping it would be possible, but I would be guessing at what the game does there, so I refuse such a range at parse time. With `--deal-seed 2147483640`, a count of 8 ends exactly at 2147483647 and is accepted, while a count of 9 is an error. Writing the comparison as a subtraction from the maximum keeps the check itself from overflowing.

The two limits need different treatment. If `--nodes` covered the whole run, one hard deal could use it up and no later seed would ever be searched. Applied per deal, it says when to give up on a deal and move on, which is also how the game uses its state limit. `--budget-ms` is the promise about how long the command takes, so it should hold for all deals together, and its deadline stays fixed just before the first search.

The solver asks `limits.stop` only every few thousand states, so a small deal may finish without ever asking. If I relied on that alone, a large count of quick deals could run far beyond the budget. The loop therefore reads the clock itself before it builds another board. The first deal is always searched, as it is now. Building the later boards does use budget time, and the comment beside the deadline has to say so.

Combining the answers needs care. One winnable deal makes the whole run winnable. The run is unwinnable only if all the requested deals were searched and each was proven unwinnable. Anything else is unknown, including the case where three of five deals are proven unwinnable and then time runs out. A small `DealTally` holds the counts and this rule. Comparing `unwinnable` with the requested count covers both the undecided deals and the unsearched ones.

After the loop I write the combined answer and the summed states back into `r`. The reporting code and the final mapping to an exit status can then keep reading `r` and need no second set of variables. The taps are those of the last deal searched, which is the winner whenever there is one. For a single deal the combined answer equals the solver's own answer: one unwinnable deal out of one gives Unwinnable, and an undecided deal gives Unknown.

Take `--level 40 --deal-seed 100`. The present lines search seed 100 and begin the text with "level 40, deal seed 100: ", and they do exactly the same afterwards. Now add `--deals 3`, and suppose seed 100 is unwinnable, 101 reaches its state limit and 102 is winnable. The text then begins with "level 40, deal seed 102: ", followed by "3 of 3 deals searched, 1 unwinnable", and the answer is Winnable with the taps for 102.

If seed 102 were unwinnable as well, two of the three deals would be proven and the combined answer would be Unknown. The text would then begin with "level 40, deal seeds 100 to 102: ", because naming only the last seed would attach the answer to the wrong deal. In JSON, `dealSeed` becomes the winner's seed when there is one and otherwise stays at the first seed. Together with `deals`, the number searched, it still describes the range. `dealsUnwinnable` carries the other count.

The template set currently lives inside the level branch, and so does the builder made from it. Later deals need the set after that branch has ended, and `PuzzleBuilder` only holds references to it. I move the set to the function's scope and let a small lambda turn a seed into a board, so the first deal and the later ones are built with identical parameters. `SolverBoard` keeps its own copy of the tiles, so nothing dangles when the deal goes away.

Reusing one `DealSolver` for several boards should be safe: its header describes a table allocated once per solver and arrays prepared per solve, and `BoardBuilder` keeps a single solver for its re-deals. The tile-count check happens before the first search, and I don't repeat it in the loop, because a level's shape follows from its number and the seed only changes how icons are dealt.

Tests can go through `SolveTool::Run` with string streams, as the existing ones do. They should pin that a run without `--deals` gains neither of the two new JSON members, that `--deals` without a level returns 2, and that the range past the largest seed is refused while the one ending on it is accepted. The most useful case picks a winnable seed, runs with `--deals` from it, and expects `deals` to be 1 and `dealSeed` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers from the command line whether a board can be won, and by which taps. The arguments
  * become options that choose between a deal rebuilt from a level and seed and the board and hand
- * stored in the data directory. Either way the result is one solver board, which is searched under
- * a time limit and a state limit, then reported as text or JSON and as the exit status. The saved
+ * stored in the data directory. Either way the result is a solver board, which is searched under
+ * a time limit and a state limit. For a level, the deals of the following seeds can be searched as
+ * well until one is winnable, and they share one answer. The answer is reported as text or JSON and
+ * as the exit status. The saved
  * path opens the settings read-only, needs them open until the hand has been read, and closes them
  * before it returns or solves.
  */
@@ -42,6 +44,30 @@
   bool json = false;
   int64_t budgetMs = 1000;
   int64_t nodes = 100'000'000;
+  // How many consecutive seeds to search, dealSeed first; only ever set together with level. Empty
+  // searches one deal and reports no counts of deals.
+  std::optional<int32_t> deals;
+};
+
+// What the searches of one or more deals add up to.
+struct DealTally {
+  int32_t searched = 0, unwinnable = 0;
+  bool won = false;
+  uint64_t nodes = 0;
+
+  void Add(const game::SolveResult& r) {
+    ++searched;
+    if (r.answer == game::SolveAnswer::Unwinnable) ++unwinnable;
+    won = won || r.answer == game::SolveAnswer::Winnable;
+    nodes += r.nodes;
+  }
+
+  // One winnable deal is enough. Unwinnable takes a proof for each of the wanted deals, so a deal
+  // that was given up or never searched leaves the answer Unknown.
+  game::SolveAnswer Answer(int32_t wanted) const {
+    if (won) return game::SolveAnswer::Winnable;
+    return unwinnable == wanted ? game::SolveAnswer::Unwinnable : game::SolveAnswer::Unknown;
+  }
 };
 
 // The whole string must be the number: "12x" stops at the x and fails, although out already holds
@@ -73,6 +99,8 @@
       o.level = n;
     } else if (a == "--deal-seed" && ParseNumber(*v, n)) {
       o.dealSeed = n;
+    } else if (a == "--deals" && ParseNumber(*v, n) && n >= 1) {
+      o.deals = n;
     } else if (a == "--variance") {
       const size_t comma = v->find(',');
       // "12,3" gives 12 and 3, while "12,3,4" leaves "3,4" for the second number and is refused.
@@ -91,6 +119,12 @@
     }
   }
   if (o.level.has_value() != o.dealSeed.has_value()) return error = "--level and --deal-seed go together", std::nullopt;
+  if (o.deals) {
+    if (!o.level) return error = "--deals needs --level and --deal-seed", std::nullopt;
+    // The last seed is dealSeed + deals - 1 and has to be a seed itself.
+    if (*o.dealSeed > std::numeric_limits<int32_t>::max() - (*o.deals - 1))
+      return error = "--deals goes past the largest deal seed", std::nullopt;
+  }
   return o;
 }
 
@@ -148,6 +182,8 @@
 const char* SolveTool::Usage() {
   return "usage: tilestack solve [--data-dir DIR] [options]         the saved board and hand\n"
          "       tilestack solve --level N --deal-seed S [options]  the deal the game makes with seed S\n"
+         "  --deals K             search the K deals from seed S on until one is winnable (default 1);\n"
+         "                        --nodes then holds for each deal, --budget-ms for all together\n"
          "  --variance MAX,CYCLE  icon variance parameters of the level (default 12,3)\n"
          "  --icons M             icons in the player's table (default: as many as the level asks for)\n"
          "  --budget-ms MS        give up after MS milliseconds (default 1000)\n"
@@ -170,18 +206,22 @@
   }
 
   std::optional<game::SolverBoard> board;
+  // Loaded for a level only. It outlives the branch below because --deals builds further boards
+  // from it after the first one has been searched.
+  std::optional<game::PuzzleTemplateSet> set;
+  const auto dealBoard = [&o, &set](int32_t seed) {
+    const game::PuzzleBuilder builder(*set);
+    return LevelDeal::Make(builder, *o->level, seed, o->maxVariance, o->cyclicalVariance, o->icons).Board();
+  };
   nlohmann::ordered_json what = nlohmann::ordered_json::object();
   if (o->level) {
-    std::optional<game::PuzzleTemplateSet> set;
     try {
       set = game::PuzzleTemplateSet::Load();
     } catch (const engine::AssetError& e) {
       err << e.what() << "\n";
       return 1;
     }
-    const game::PuzzleBuilder builder(*set);
-    const LevelDeal deal = LevelDeal::Make(builder, *o->level, *o->dealSeed, o->maxVariance, o->cyclicalVariance, o->icons);
-    board = deal.Board();
+    board = dealBoard(*o->dealSeed);
     what["level"] = *o->level;
     what["dealSeed"] = *o->dealSeed;
   } else {
@@ -216,12 +256,32 @@
   game::SolveLimits limits;
   limits.maxNodes = static_cast<uint64_t>(o->nodes);
   const auto started = Clock::now();
-  // Taken from a steady clock just before the search, so loading does not use up the budget and
-  // changes to the system time do not move it.
+  // Taken from a steady clock just before the first search, so loading does not use up the budget
+  // and changes to the system time do not move it. Further deals share it, their dealing included.
   const auto deadline = started + std::chrono::milliseconds(o->budgetMs);
   limits.stop = [deadline] { return Clock::now() >= deadline; };
-  const game::SolveResult r = solver.Solve(*board, limits);
+  game::SolveResult r = solver.Solve(*board, limits);
+  DealTally tally;
+  tally.Add(r);
+  const int32_t wanted = o->deals.value_or(1);
+  int32_t seed = o->dealSeed.value_or(0);
+  // The clock is read here too, since a small deal can end before the solver asks for the stop.
+  // The deals of a level share its shape, so the check of Problem() above holds for each of them.
+  while (!tally.won && tally.searched < wanted && Clock::now() < deadline) {
+    board = dealBoard(++seed);
+    r = solver.Solve(*board, limits);
+    tally.Add(r);
+  }
+  // From here on r speaks for all the deals; its taps are those of the last one, the winner if any.
+  r.answer = tally.Answer(wanted);
+  r.nodes = tally.nodes;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (o->deals) {
+    // Without a winner dealSeed stays the first seed searched.
+    if (tally.won) what["dealSeed"] = seed;
+    what["deals"] = tally.searched;
+    what["dealsUnwinnable"] = tally.unwinnable;
+  }
 
   if (o->json) {
     what["answer"] = game::SolveAnswerName(r.answer);
@@ -233,8 +293,17 @@
     what["ms"] = std::round(ms * 1000.0) / 1000.0;
     out << what.dump() << "\n";
   } else {
-    if (o->level) out << "level " << *o->level << ", deal seed " << *o->dealSeed << ": ";
+    if (o->level) {
+      out << "level " << *o->level;
+      // Several deals without a winner are answered together, so all their seeds are named.
+      if (tally.won || tally.searched == 1) {
+        out << ", deal seed " << seed << ": ";
+      } else {
+        out << ", deal seeds " << *o->dealSeed << " to " << seed << ": ";
+      }
+    }
     out << board->TileCount() << " tiles, " << board->HandTotal() << " in the hand\n";
+    if (o->deals) out << tally.searched << " of " << wanted << " deals searched, " << tally.unwinnable << " unwinnable\n";
     out << game::SolveAnswerName(r.answer);
     if (r.answer == game::SolveAnswer::Winnable) out << " in " << r.taps.size() << (r.taps.size() == 1 ? " tap" : " taps");
     if (r.answer == game::SolveAnswer::Unknown) out << " within the budget";
